Holding Shift has no effect when a map is moved, rotated or sheared with the mouse in the IFS view, so an exactly horizontal move or a round angle takes a very steady hand. While Shift is down, a move should keep to the horizontal or vertical through the press point, with a guide line and matching cursor. Rotation should go in 15 degree steps and shear in 5 degree steps up to 85. Pressing with Ctrl and Shift together should rotate or shear as Ctrl does, including hover cursors. Drags without Shift, and resizing, should otherwise behave as today.

I start with what a drag does with Shift today. `picdesign_MouseDown` sets `ShiftDrag` when the mask equals `vbShiftMask`, so the press already records the key. `moveStep` does not look at that flag: it adds both `X - DragStartX` and `Y - DragStartY` to the original `e` and `f`. `rotationStep` takes the angle from `design::mouseRotationAngle` as it comes, and `ComputeMouseShear` does the same with the angle from `design::mouseShearAngle`. The flag probably serves the corner resize, which the header describes as the one with a single factor for both axes.

The consequence is practical. A user who wants to slide a map sideways changes `f` as well as soon as the pointer drifts by one pixel. According to `DesignEdit.h`, the rotation angle comes in steps of 0.1 degree and the shear angle in steps of 0.5 degree, so hitting exactly 45 degrees means hunting for it. These are affine maps whose coefficients people want to be clean, so a constrained drag is worth having.

There is a second obstacle in the modifier tests. Both the press and the move compute `ctrl` as `Shift == vbCtrlMask`, an exact comparison. When Ctrl and Shift are both down, that is false, and the press falls through to the plain move or resize. Without a change there, a user could only get a stepped rotation by pressing with Ctrl alone and adding Shift afterwards, which nobody would guess. I therefore want Ctrl with or without Shift to count as Ctrl, while a mask that also contains Alt still does not.

That test has to agree in three places. The press decides which edit starts, the move decides the hover cursor, and `picdesign_KeyUp` returns early while Ctrl is still held. If only the press accepted both keys, the hover cursor would promise a resize and the press would begin a rotation. If `picdesign_KeyUp` kept the exact test, letting go of some third key with Ctrl and Shift down would switch the cursor back too early. A small `ctrlHeld` function keeps the three consistent.

Next is when Shift is read. I could rely on the state at the press, but for a move or a rotation it is more useful to add or drop the constraint during the drag. The mask arrives with every mouse move, so `picdesign_MouseMove` can refresh `ShiftDrag` before it calls the step functions. It does so only for a rotation, a shear, or a drag with `GrabHandle` equal to 0, which is a move. A resize keeps the state from its press, because changing that would alter an existing gesture. Reusing the member also means that the declared signatures of `moveStep` and `rotationStep` can stay.

For the move I have to decide which axis wins. Comparing the world offsets directly is tempting, but the design window's horizontal and vertical bounds are separate values, so one world unit can be longer on the screen in one direction than in the other. The user judges by what is visible, so I convert both parts to pixels with `ScaleX` and `ScaleY` and keep the longer one. Equal parts go to the horizontal. The axis is chosen afresh from the total offset at each step, so swinging the pointer round to the other direction switches it.

Here is an example with equal scales. The map has `e` = 0.2 and `f` = 0.3, the press is at (0.5, 0.5) and the pointer is now at (0.8, 0.55). The present lines give `e` = 0.5 and `f` = 0.35, and so does the new code without Shift. With Shift the offset becomes 0.3 and 0, so `e` is 0.5 and `f` stays 0.3. The read-out has to print the offset that was applied, not the pointer's raw offset, otherwise it would report a `dy` of 0.05 that the map does not have.

A locked move should also be visible as such. I draw a dotted line one pixel wide through the press point across the whole view, and set the cursor to code 9 or 7, the horizontal and vertical double arrows. When Shift is released during the drag, the cursor has to return to 15, so `moveStep` sets it at each step. The guide line is drawn after the maps and before `Refresh`, in the same position as the rotation's guide lines, so the next `DrawDesign` should clear it in the same way.

For rotation I round the finished angle with `design::snap` to multiples of 15 degrees. An angle of 52.3 degrees is applied as 52.3 today, and becomes 45 with Shift. The step applies to the turn since the press, not to the absolute orientation of the map, because a general affine map has no single orientation. Rounding a small negative angle can produce negative zero, so I add 0.0 to the result to keep a stray minus sign out of the read-out.

The rotation's second guide line needs attention too. It runs from the centre to the pointer, which is right for a free rotation, but in steps the map can lag the pointer by up to half a step. I turn the reference vector by the rounded angle and scale it to the pointer's distance from the centre, so that the line shows the turn that the map really has. This relies on positive angles being counter-clockwise, which is how `DesignEdit.h` describes `mouseRotationAngle`. If the reference vector has zero length, the line simply ends at the pointer.

Shear has one trap. With 5 degree steps, 88 degrees would round to 90, where the tangent has no finite value and the coefficients would become enormous. I clamp the stepped angle to 85 degrees in both directions, so 88 gives 85 and 13 gives 15. An exact half goes to the even multiple, so 12.5 gives 10. The clamp applies only with Shift, and a free shear keeps the angle it gets today.

I considered making the constraints depend on the grid setting instead of a key, for example by snapping moves to `GridStepX` whenever the grid is shown. That would change what an ordinary drag does for everyone who merely likes to see the grid. Shift already modifies a press in this view and is free for these three drags, so it costs existing users very little. The visible differences are that a Ctrl+Shift press no longer acts as a plain press, and that adding both keys in the middle of a plain move or resize pauses it, as Ctrl alone does.

Two limits remain. Pressing or releasing Shift without moving the mouse takes effect at the next mouse move, which is acceptable since the hand is moving anyway. I also have to check the key code in `frmDesign_Keys.cpp`: a Shift key series ends when the key is let go, and there is a `commitEdit` there that depends on `MovePending`. If it does not already ignore a pressed mouse button, letting go of Shift during a mouse move could count the edit twice.

Tests should pin down a Shift move with a mostly horizontal and a mostly vertical offset, checking that the other coefficient is exactly the original one. They should also cover a view with unequal scales, and Shift released during the drag, which must give the free offset and cursor 15 again. For rotation and shear I want a Ctrl+Shift press on a corner and on a middle square, an angle that rounds each way, and a shear close to 90 degrees that stops at 85. The same drags without Shift should give the coefficients they give now.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -87,6 +88,88 @@
     }
 }
 
+// ---- drags constrained by Shift ----
+
+// With Shift held a move keeps to one axis, and a rotation or a shear goes in steps of these angles.
+constexpr double RotationStepDegrees = 15;
+constexpr double ShearStepDegrees = 5;
+// The steepest shear in steps: the next one, 90 degrees, has no finite tangent.
+constexpr double ShearStepLimit = 90 - ShearStepDegrees;
+
+bool shiftHeld(int shift) {
+    return (shift & vbShiftMask) != 0;
+}
+
+// Ctrl chooses rotation and shear, with Shift or without it; together with Alt it does not.
+bool ctrlHeld(int shift) {
+    return (shift & ~vbShiftMask) == vbCtrlMask;
+}
+
+// The nearest multiple of the step; adding 0.0 turns a negative zero into a plain one.
+double steppedAngle(double angle, double step) {
+    return design::snap(angle, step) + 0.0;
+}
+
+enum class Axis { None, Horizontal, Vertical };
+
+struct MoveOffset {
+    double dx = 0, dy = 0;
+    Axis axis = Axis::None; // the axis the move is locked to
+};
+
+// The offset of a move by (dx, dy). A locked one keeps the longer of its two parts, compared in
+// pixels since the axes of the view can have different scales; equal parts go to the horizontal.
+MoveOffset moveOffset(const PictureBox& box, double dx, double dy, bool locked) {
+    if (!locked) return {dx, dy, Axis::None};
+    const double pixelsX = std::abs(box.ScaleX(dx, vbUser, vbPixels));
+    const double pixelsY = std::abs(box.ScaleY(dy, vbUser, vbPixels));
+    if (pixelsX >= pixelsY) return {dx, 0, Axis::Horizontal};
+    return {0, dy, Axis::Vertical};
+}
+
+// Cursor of a move: four-way when free, else the double arrow along its axis.
+int moveCursor(Axis axis) {
+    switch (axis) {
+    case Axis::Horizontal:
+        return 9;
+    case Axis::Vertical:
+        return 7;
+    default:
+        return 15;
+    }
+}
+
+// A line one pixel wide; the pen is penWidth wide afterwards.
+void guideLine(PictureBox& box, double x1, double y1, double x2, double y2, int penWidth,
+               ColorLong colour = -1) {
+    box.setDrawWidth(1);
+    box.Line(x1, y1, x2, y2, colour);
+    box.setDrawWidth(penWidth);
+}
+
+// The dotted line a locked move keeps to: through the press point (x, y), across the whole view.
+void axisGuide(PictureBox& box, Axis axis, double x, double y, int penWidth) {
+    if (axis == Axis::None) return;
+    const int style = box.DrawStyle();
+    box.setDrawStyle(vbDot);
+    if (axis == Axis::Horizontal)
+        guideLine(box, box.ScaleLeft(), y, box.ScaleLeft() + box.ScaleWidth(), y, penWidth, vbBlack);
+    else
+        guideLine(box, x, box.ScaleTop(), x, box.ScaleTop() + box.ScaleHeight(), penWidth, vbBlack);
+    box.setDrawStyle(style);
+}
+
+// The end of a rotation's guide line, relative to the centre: the pointer (dx, dy), or for a turn
+// in steps the press vector turned by theta degrees, as far out as the pointer.
+QPointF rotationGuideEnd(double dx, double dy, double refDX, double refDY, double theta, bool stepped) {
+    const double refLength = std::hypot(refDX, refDY);
+    if (!stepped || refLength == 0) return QPointF(dx, dy);
+    const double k = std::hypot(dx, dy) / refLength;
+    const double t = theta * design::DegToRad;
+    return QPointF(k * (refDX * std::cos(t) - refDY * std::sin(t)),
+                   k * (refDX * std::sin(t) + refDY * std::cos(t)));
+}
+
 } // namespace
 
 void frmDesign::setMousePointer(int code) {
@@ -149,7 +232,7 @@
     MouseButtonDown = true;
     if (Shift == vbShiftMask) ShiftDrag = true;
     if (PolyDrawing) return;
-    const bool ctrl = Shift == vbCtrlMask;
+    const bool ctrl = ctrlHeld(Shift);
 
     int j = -1;
     if (s.IsMapSelected) {
@@ -168,9 +251,7 @@
             setRotationCentre();
             startMouseEdit(true);
             setMousePointer(99);
-            picdesign->setDrawWidth(1);
-            picdesign->Line(RotateCenterX, RotateCenterY, X, Y);
-            picdesign->setDrawWidth(ExtraLineWidth + 1);
+            guideLine(*picdesign, RotateCenterX, RotateCenterY, X, Y, ExtraLineWidth + 1);
             return;
         }
         if (onSelectedOutline(s.SelectedMap, X, Y)) j = s.SelectedMap;
@@ -238,7 +319,7 @@
     PointerX = static_cast<float>(X);
     PointerY = static_cast<float>(Y);
     if (s.ChaosGameMode == 1) return;
-    const bool ctrl = Shift == vbCtrlMask;
+    const bool ctrl = ctrlHeld(Shift);
     if (Button == 0 && s.IsMapSelected) {
         GrabHandle = static_cast<std::int16_t>(HitGrabHandle(X, Y, 3));
         hoverCursor(GrabHandle, ctrl, X, Y);
@@ -248,6 +329,9 @@
         rubberBand(X, Y);
         return;
     }
+    // Shift constrains a move, rotation or shear for as long as it is down; a resize keeps to what
+    // its press found.
+    if (MouseRotating || MouseShearing || GrabHandle == 0) ShiftDrag = shiftHeld(Shift);
     if (MouseRotating) {
         rotationStep(X, Y);
         return;
@@ -270,8 +354,10 @@
     MDIForm1& m = MDIForm1::instance();
     const int i = s.SelectedMap;
     if (!IfsRecord::validRow(i)) return;
-    s.EditedMap.e = static_cast<float>((X - DragStartX) + s.OriginalMap.e);
-    s.EditedMap.f = static_cast<float>((Y - DragStartY) + s.OriginalMap.f);
+    const MoveOffset offset = moveOffset(*picdesign, X - DragStartX, Y - DragStartY, ShiftDrag);
+    setMousePointer(moveCursor(offset.axis));
+    s.EditedMap.e = static_cast<float>(offset.dx + s.OriginalMap.e);
+    s.EditedMap.f = static_cast<float>(offset.dy + s.OriginalMap.f);
     frmfunctions& table = frmfunctions::get();
     if (i < frmfunctions::Rows) {
         table.txtE[i]->setText(design::format000(s.EditedMap.e));
@@ -284,10 +370,12 @@
     s.CurrentIfs.F[i] = s.EditedMap.f;
     DrawIFS(i, 3);
     DrawIFS(100, 1 - ExtraLineWidth);
+    axisGuide(*picdesign, offset.axis, DragStartX, DragStartY, ExtraLineWidth + 1);
     picdesign->Refresh();
+    // The read-out tells the offset applied, which a locked move does not share with the pointer.
     picCoord->Cls();
-    picCoord->Print(QStringLiteral("dx:") + design::format000(X - DragStartX) + QStringLiteral("; dy:") +
-                    design::format000(Y - DragStartY));
+    picCoord->Print(QStringLiteral("dx:") + design::format000(offset.dx) + QStringLiteral("; dy:") +
+                    design::format000(offset.dy));
     m.mnuUndo->setText(QStringLiteral("&Undo Move"));
     s.IfsModified = true;
     s.MovePending = true;
@@ -342,8 +430,8 @@
     Globals& s = g();
     setMousePointer(99);
     const double cx = RotateCenterX, cy = RotateCenterY;
-    const double theta =
-        design::mouseRotationAngle(X - cx, Y - cy, RotateRefDX, RotateRefDY, RotateRefLength);
+    double theta = design::mouseRotationAngle(X - cx, Y - cy, RotateRefDX, RotateRefDY, RotateRefLength);
+    if (ShiftDrag) theta = steppedAngle(theta, RotationStepDegrees);
     picCoord->Cls();
     picCoord->Print(design::angleText(theta));
     const design::Coeffs m = design::rotateAbout(design::coeffsOf(s.OriginalMap), theta, cx, cy);
@@ -355,11 +443,11 @@
     DrawDesign(true);
     DrawIFS(100, 1 - ExtraLineWidth);
     DrawIFS(i, 3);
-    // Guide lines from the centre to the press point and to the pointer.
+    // Guide lines from the centre to the press point and to the pointer; in steps the second one
+    // shows the turn the map has, which the pointer may be ahead of or behind.
     picdesign->Line(cx, cy, DragStartX, DragStartY, vbBlack);
-    picdesign->setDrawWidth(1);
-    picdesign->Line(cx, cy, X, Y, vbBlack);
-    picdesign->setDrawWidth(ExtraLineWidth + 1);
+    const QPointF end = rotationGuideEnd(X - cx, Y - cy, RotateRefDX, RotateRefDY, theta, ShiftDrag);
+    guideLine(*picdesign, cx, cy, cx + end.x(), cy + end.y(), ExtraLineWidth + 1, vbBlack);
     picdesign->Refresh();
     MDIForm1::instance().mnuUndo->setText(QStringLiteral("&Undo Rotation"));
     s.IfsModified = true;
@@ -379,6 +467,8 @@
     double angle = 0;
     // A box without width (or height) across the square has no shear angle: the map stays.
     if (!design::mouseShearAngle(h, box, X, Y, angle)) return;
+    if (ShiftDrag)
+        angle = std::clamp(steppedAngle(angle, ShearStepDegrees), -ShearStepLimit, ShearStepLimit);
     const double cx = (double(box.xmin) + box.xmax) / 2, cy = (double(box.ymin) + box.ymax) / 2;
     const design::Coeffs o = design::coeffsOf(s.OriginalMap);
     const bool sideSquare = h == 7 || h == 8;
@@ -464,7 +554,7 @@
 
 void frmDesign::picdesign_KeyUp(int&, int Shift) {
     const Globals& s = g();
-    if (Shift == vbCtrlMask || MouseRotating || MouseShearing || s.MovePending || !CtrlCursorSet) return;
+    if (ctrlHeld(Shift) || MouseRotating || MouseShearing || s.MovePending || !CtrlCursorSet) return;
     if (!swapMiddleCursor() && m_mousePointer == 99) {
         // Back to the resize cursor of the corner under the pointer.
         const int h = HitGrabHandle(PointerX, PointerY, 3);
